With -p, a slow printer holds up the whole run. While one thread prints a card's reports, any other thread that finishes a card has to wait for the printer before it can start its next card, so the extra threads asked for with --jobs are lost. A card that is done should hand over its reports and let its thread carry on, while the printing proceeds beside it. Reports must still come out in card order, one at a time. The printer's failure message must stay as it is, nothing more may be printed after a failure, and reports still waiting then need not be kept.

The delay comes from where the lock sits. `CardDone` takes `run.print_mutex` with a `std::lock_guard`, sets `job.done`, and then runs the loop that calls `PrintReports` for every card that is ready. The guard lives until the function returns, so the mutex is held for as long as the printer needs. Every other thread that finishes a card calls the same function and stops at the same guard, even though all it has to do is set a flag.

Take three cards and two threads. The first thread finishes card 0, takes the mutex and starts printing. The second finishes card 1 and blocks on the `lock_guard` until card 0 is wholly printed. Card 2 has not been started, because the only thread free to take it is waiting. If the printer needs a minute for card 0, card 2 starts about a minute late, and the same can happen again with every later card.

The mutex does two jobs at present. It protects the shared state, which is the `done` flags, the reports, `next_to_print` and `print_failure`, and it also ensures that only one thread prints. The first job needs the lock for a few instructions only, while the second lasts as long as the printing. I separate them: the mutex guards the state, and a flag, `printing_`, says that some thread is at the printer.

With that split, a thread that finishes a card stores its reports under the lock and looks at `printing_`. If it is set, the thread returns at once, and `main`'s `ForEach` can give it the next card. If it is not set, the thread sets it and prints every card that is ready in order, releasing the lock around each call to `PrintReports`. In the example, the second thread leaves card 1 in the queue and starts card 2, and the first thread finds card 1 there when it has finished card 0.

A card could only be lost if a thread saw `printing_` set just as the printing thread was giving up. That cannot happen, because the printing thread takes the lock again after each card, and it tests `cards_[next_].done` and clears `printing_` without releasing it in between. A card stored before that test is picked up by the loop. A card stored after the flag is cleared finds it false, and its own thread runs the loop.

Card order holds for the same reason as before. `next_` only advances past a card that is done, and only the thread that set `printing_` advances it. If card 1 finishes before card 0, its thread finds `cards_[0].done` false, prints nothing and clears the flag. When card 0 arrives, its thread prints card 0 and then card 1. The present loop gives the same sequence, so the bytes sent to the printer do not change.

I considered a dedicated printer thread, but it would need a condition variable, a shutdown step and a join before the failure could be read. Letting a working thread print costs nothing extra and keeps a useful property: every card has been printed or dropped by the time `workers.ForEach` returns, because the printing is part of some card's piece of work. Printing everything after `ForEach` would be simpler still, but the first report would then wait for the last card.

The state moves out of `Run` and `CardJob` into a small class, `PrintQueue`, because the unlock and relock are only safe if nobody else touches these fields. Today `done` and `reports` sit in `CardJob`, while the mutex that guards them sits in `Run`, and only a comment connects the two. With private members the rule is kept in one place. `Run` holds the queue through a `unique_ptr`, as it does the backtest, and `main` makes it only when `options.print` is set, so a run without -p has no print state at all.

The printing thread must not read the shared vector while it is unlocked, so the loop moves the card out of `cards_` into a local before releasing the lock. `PrintReports` therefore takes a path and the reports instead of a `CardJob`. The path is still needed, because it is what `pacecard::FailureMessage` is given for a printer failure, and it is the same `job.path` as today. The message that `main` writes after "pacecard: " is therefore unchanged, and so is the exit status of 1.

A failure needs some care. At present `print_failure` stays set once the printer has failed, and the loop goes on clearing the reports of each card whose turn comes. In the queue, the loop ends as soon as `failure_` is not empty, and the waiting cards are then cleared. A card that finishes later returns before it indexes `cards_`, which matters because that vector is empty by then. If card 0 fails to print while card 1 waits, card 1 is dropped and the one message names the printer, as it does now.

Cards that were not worked must still pass through the queue, or the cards behind them would never be printed. `CardDone` therefore hands over an empty list when `job.worked` is false. `PrintReports` loops over nothing and returns an empty string, and `next_` moves on. The present code gets the same effect by setting `done` whether or not there are reports.

There is one cost to accept. Blocking on the mutex also limited how many reports could pile up behind a slow printer, and that limit goes. Only the report lines wait, though: `job.result` is still reset before anything is queued, so the records and analyses are freed as early as they are today. Reports are short texts, so even a long list of cards should take only modest memory, and I prefer that to idle threads. With one thread nothing changes, since that thread prints each card before it starts the next.

`main` reads the failure after `ForEach` has returned, when no thread is printing any more, so `failure()` can return a reference without taking the lock. An exception other than `platform::RunFailure` out of `PrintReports` would leave `printing_` set. It would also leave through `ForEach`, which throws it again in `main`, where nothing around that call catches it, so the run ends there as it does now, and I add no guard for that case.

A test can pin this down without measuring speed. `LPT1` may name a command, so it can be one that does not finish until the third card's folder exists. With three cards, --jobs 2 and a first card much smaller than the second, the present code probably never gets to the third card, because one thread waits for the command and the other for the mutex; the test needs a time limit for that. With the queue the run ends normally. A second test should print several cards to a plain file and check that the bytes match those of a run with --jobs 1, and a third should use a printer that cannot be opened and expect one message and status 1.

@@ -60,8 +60,41 @@
   return platform::kStandardDataFile;
 }
 
-// A card of the run. Its results are let go once its files are written; only the reports wait,
-// when they are to be printed, for the cards before them to be printed.
+// A card's reports, race after race, each as its lines.
+using Reports = std::vector<std::vector<std::string>>;
+
+// The way of the reports, with -p, from the threads that work the cards to the one printer: they
+// are printed in card order, each card once those before it are. One thread prints at a time, and
+// without the lock, so that the others hand over their reports and go on to further cards however
+// slow the printer is. Nothing more is printed once the printer failed.
+class PrintQueue {
+ public:
+  explicit PrintQueue(size_t cards) : cards_(cards) {}
+
+  // The `card`-th card is done, with its reports (none when it was not worked); from any thread,
+  // each card once. Prints every card that is ready, unless another thread is printing: that one
+  // then goes on to them.
+  void CardDone(size_t card, const std::string& path, Reports reports);
+
+  // The printer's message, empty unless it failed. To be asked once every card is done.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  struct Card {
+    std::string path;
+    Reports reports;
+    bool done = false;
+  };
+
+  std::mutex mutex_;  // guards what follows
+  std::vector<Card> cards_;
+  size_t next_ = 0;        // the first card not yet printed
+  bool printing_ = false;  // a thread is at the printer
+  std::string failure_;
+};
+
+// A card of the run. Its results are let go once its files are written; its reports, when they are
+// to be printed, wait in the print queue.
 struct CardJob {
   std::string path;
   std::string name;
@@ -70,8 +103,6 @@
   bool worked = false;
   std::vector<std::string> messages;
   bool failed = false;
-  std::vector<std::vector<std::string>> reports;  // to print
-  bool done = false;
 };
 
 // The races named by the options that the card does not have.
@@ -100,9 +131,7 @@
   std::unique_ptr<pacecard::Progress> progress;
   std::map<std::pair<int16_t, int16_t>, cardrun::HorseEdit> edits;  // the options', by post
   std::unique_ptr<backtest::Backtest> backtest;                     // with --backtest
-  std::mutex print_mutex;  // guards the jobs' `done` and `reports`, and what follows
-  size_t next_to_print = 0;
-  std::string print_failure;  // the printer's message, once it failed
+  std::unique_ptr<PrintQueue> print_queue;                          // with -p
 };
 
 // The data file, read once: every race of every card uses its values. A usage error (its exit
@@ -295,8 +324,8 @@
 
 // The printer: each race's report as the dialogue's printer route sends it. The message when the
 // printer fails.
-std::string PrintReports(const CardJob& job) {
-  for (const std::vector<std::string>& report : job.reports) {
+std::string PrintReports(const std::string& path, const Reports& reports) {
+  for (const std::vector<std::string>& report : reports) {
     try {
       platform::Printer printer;
       console::LineDevice device(printer);
@@ -305,28 +334,39 @@
       device.Close();
       printer.Close();
     } catch (const platform::RunFailure& failure) {
-      return pacecard::FailureMessage(failure, job.path);
+      return pacecard::FailureMessage(failure, path);
     }
   }
   return "";
 }
 
-// A card is done: with -p its reports are printed card after card, each card once those before
-// it are; nothing more is printed once the printer failed.
-void CardDone(Run& run, CardJob& job) {
-  if (run.options.print && job.worked) {
-    for (cardrun::RaceResult& race : job.result.races)
-      job.reports.push_back(std::move(race.report));
+void PrintQueue::CardDone(size_t card, const std::string& path, Reports reports) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!failure_.empty()) return;  // nothing more is printed, and the cards are let go
+  cards_[card] = {path, std::move(reports), true};
+  if (printing_) return;  // the thread at the printer looks again before it leaves
+  printing_ = true;
+  for (; failure_.empty() && next_ < cards_.size() && cards_[next_].done; ++next_) {
+    const Card next = std::move(cards_[next_]);
+    lock.unlock();
+    std::string failure = PrintReports(next.path, next.reports);
+    lock.lock();
+    failure_ = std::move(failure);
+  }
+  if (!failure_.empty()) cards_.clear();
+  printing_ = false;
+}
+
+// A card is done: its results are let go, but for its reports with -p, which are handed over to be
+// printed. A card that was not worked is handed over too, as those after it wait for it.
+void CardDone(Run& run, size_t index) {
+  CardJob& job = run.jobs[index];
+  Reports reports;
+  if (run.print_queue && job.worked) {
+    for (cardrun::RaceResult& race : job.result.races) reports.push_back(std::move(race.report));
   }
   job.result = cardrun::CardResult();
-  std::lock_guard<std::mutex> lock(run.print_mutex);
-  job.done = true;
-  for (; run.next_to_print < run.jobs.size() && run.jobs[run.next_to_print].done;
-       ++run.next_to_print) {
-    CardJob& next = run.jobs[run.next_to_print];
-    if (run.print_failure.empty()) run.print_failure = PrintReports(next);
-    std::vector<std::vector<std::string>>().swap(next.reports);
-  }
+  if (run.print_queue) run.print_queue->CardDone(index, job.path, std::move(reports));
 }
 
 }  // namespace
@@ -345,7 +385,8 @@
   constexpr size_t kThreadsForOneCard = 6;
   cardrun::Workers workers(static_cast<int>(std::min(
       static_cast<size_t>(options.jobs), std::max(options.cards.size(), kThreadsForOneCard))));
-  Run run{options, workers, {}, {}, {}, nullptr, {}, nullptr, {}, 0, {}};
+  Run run{options, workers, {}, {}, {}, nullptr, {}, nullptr, nullptr};
+  if (options.print) run.print_queue = std::make_unique<PrintQueue>(options.cards.size());
   if (options.backtest)
     run.backtest = std::make_unique<backtest::Backtest>(options.cards.size(), options.npp);
   for (auto step : {ReadDataFile, MakeJobs, CheckNamedRacesAndPosts}) {
@@ -353,15 +394,15 @@
   }
   workers.ForEach(run.jobs.size(), [&run](size_t index) {
     RunAndWriteCard(run, index);
-    CardDone(run, run.jobs[index]);
+    CardDone(run, index);
   });
   std::optional<backtest::Backtest::Outcome> backtested;
   if (run.backtest) backtested = run.backtest->Finish(options.output, workers);
   WriteCardsPage(run);
   int status = ShowMessages(run.jobs);
   if (backtested && ShowBacktest(*backtested, options)) status = 1;
-  if (!run.print_failure.empty()) {
-    std::fprintf(stderr, "pacecard: %s\n", run.print_failure.c_str());
+  if (run.print_queue && !run.print_queue->failure().empty()) {
+    std::fprintf(stderr, "pacecard: %s\n", run.print_queue->failure().c_str());
     status = 1;
   }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
